The share-lock tests run their bodies in child processes, and the helper that starts them waits for each child without any time limit. If one child hangs, or if a child cannot be started and the others keep waiting for it, the whole test program stalls and reports nothing. Such a run should end within a bounded time, with an answer that tells a hung child from one that crashed or never started, and no child should be left running. Runs in which all children exit normally should answer as they do today. Please cover the helper's answers with tests.

RaceInChildren collects its children with a blocking waitpid for each one in turn. That is fine as long as every child reaches its exit, but the helper exists to run code that takes locks and races, which is the kind of code that can hang. When a child hangs, the parent hangs with it, so gtest never prints which expectation failed. The only sign of trouble is a test program that stops making progress.

There is a second way into the same stall, and it needs no fault in the code under test. The comment on the helper says that each child waits until all have started. If fork fails for one of them, children.size() falls short of processes and sum starts at -1, which shows that the case was thought of. The loop then still calls waitpid with flags 0 on the children that did start, and those are waiting for a sibling that will never come. The -1 is computed but never returned.

Two example calls show the difference. Take two children where process 0 returns 3 and process 1 never returns. Under the present lines the first waitpid brings sum to 3, the second never comes back, and the caller gets no answer at all. With a limit of one second, sum also reaches 3 first, then process 1 is found still running at the deadline, is killed and reaped, and the answer becomes -2. If instead the second fork fails, sum is -1 today and the call blocks on the first child; in the new code that child is killed at once and -1 really is returned.

The wait therefore becomes a poll: waitpid with WNOHANG, a sleep of 5 milliseconds while the child is still running, and a steady_clock deadline shared by all children. The deadline is taken once after the forks, so the children together get one limit instead of one limit each. A child that is examined after the deadline still gets one waitpid call first, so a sibling that finished long ago is counted normally and is not killed merely because an earlier one used up the time.

I considered calling alarm in each child, since the default action of SIGALRM would end a hung child without any polling in the parent. The parent would then see just another child that did not exit by itself and could not tell a hang from a crash without inspecting the signal. The body also runs library code in the child, and a pending alarm could interrupt its calls. With the clock in the parent, the children run exactly what they run now.

The two failures deserve different values. The present -1 stands for a child that did not exit by itself or did not start, and it keeps that meaning under the name kChildLost. A child still running at the limit gives -2, named kChildHung. The callers compare the answer with 0, so both values fail the test, and the printed number tells whoever reads the output where to look first. Exit codes are never negative, so neither value can be confused with a sum.

When both happen in one run, the lost child should win. If one child crashes while another waits for something it was to do, the crash is the cause and the hang only follows from it. The hung child may well come first in the vector, so a later loss has to overwrite kChildHung, while a hang must leave kChildLost alone. In that situation the call still takes the full limit before it answers, because the children are examined in order. Watching all of them at once would shorten a run that fails anyway, and I do not think that is worth the extra bookkeeping.

Killing has to be followed by a blocking waitpid. Without it the child would stay behind as a zombie, and the helper could not claim that no child outlives the call. SIGKILL cannot be caught or ignored, so that second wait is short. In the case of the failed fork the children are killed before the loop starts, and the loop then reaps them in the usual way and sees that they did not exit by themselves, which leaves sum at kChildLost.

The limit goes in front of the body, so that the lambda remains the last argument and the calls keep their layout. An overload without a limit passes two minutes. The existing two-argument calls therefore compile unchanged, and two minutes should be generous for a few thousand opens even on a slow or instrumented build. It is meant only as a safety net, so erring on the long side costs nothing while the tests pass.

The test of a fresh log beside a live one gets a shorter limit of 30 seconds. Its children write only a few log lines and take turns through step, so a lost child leaves the other one waiting for a value that never arrives. This is where the precedence of kChildLost pays off: a crash of one side is reported as -1 and not as the wait it causes. The checks of that test stay as they are.

The helper now has enough behaviour to need tests of its own. One pins the ordinary sum: three children returning 1, 2 and 3 must give 6. One lets process 1 pause for ever and expects kChildHung even though process 0 returned 3. It also passes the hung child's pid back through a shared page and checks that kill with signal 0 fails with ESRCH. That call would still succeed for a zombie, so the check covers the reaping as well as the killing.

The last one has process 1 raise SIGKILL while process 0 pauses, and expects kChildLost. Since process 0 is examined first, this pins the overwriting order and not merely the value. These two tests each run to their one-second limit, so they add about two seconds to the program. A much smaller limit would save that time, but a loaded machine might then reach the deadline before the child has stored its pid or raised its signal. The failed fork stays without a test, because provoking it would mean lowering the process limit, which is counted over the whole user.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -162,15 +164,20 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// What RaceInChildren answers when a child did not exit by itself or could not be started, and
+// when one was still running at the time limit.
+constexpr int kChildLost = -1, kChildHung = -2;
+
 // Runs `body(process)` in `processes` children at once (each waits until all have started);
-// answers the sum of their exit codes (each child's own count of what went wrong), or -1 when
-// a child did not exit by itself.
+// answers the sum of their exit codes (each child's own count of what went wrong), or one of
+// the values above; kChildLost goes first, as a lost child may be what a hung one waits for.
+// No child outlives the call: one still running when `limit` has passed is killed.
 template <typename Body>
-int RaceInChildren(int processes, Body body) {
+int RaceInChildren(int processes, std::chrono::milliseconds limit, Body body) {
     auto* started = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
                                                           PROT_READ | PROT_WRITE,
                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (started == MAP_FAILED) return -1;
+    if (started == MAP_FAILED) return kChildLost;
     started->store(0);
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
@@ -183,16 +190,65 @@
         }
         if (child > 0) children.push_back(child);
     }
-    int sum = children.size() == static_cast<size_t>(processes) ? 0 : -1;
+    int sum = 0;
+    if (children.size() != static_cast<size_t>(processes)) {
+        sum = kChildLost;  // the others would wait for the missing one without end
+        for (pid_t child : children) ::kill(child, SIGKILL);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (pid_t child : children) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            sum = -1;
-        else if (sum >= 0)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            if (sum != kChildLost) sum = kChildHung;
+        } else if (ended != child || !WIFEXITED(status)) {
+            sum = kChildLost;
+        } else if (sum >= 0) {
             sum += WEXITSTATUS(status);
+        }
     }
     ::munmap(started, sizeof(std::atomic<int>));
     return sum;
+}
+
+// The same with a limit that only a hung child reaches.
+template <typename Body>
+int RaceInChildren(int processes, Body body) {
+    return RaceInChildren(processes, std::chrono::minutes(2), body);
+}
+
+TEST(ChildRace, AnswersTheSumOfTheExitCodes) {
+    EXPECT_EQ(RaceInChildren(3, [](int process) { return process + 1; }), 6);
+}
+
+// A child that never returns is gone after the call, not even left as a zombie.
+TEST(ChildRace, AChildRunningAtTheLimitIsKilledAndReaped) {
+    auto* hung = static_cast<std::atomic<int>*>(
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(hung, MAP_FAILED);
+    const int answer = RaceInChildren(2, std::chrono::seconds(1), [&](int process) {
+        if (process == 1) hung->store(::getpid());
+        while (process == 1) ::pause();
+        return 3;
+    });
+    EXPECT_EQ(answer, kChildHung);
+    ASSERT_GT(hung->load(), 0);
+    EXPECT_TRUE(::kill(hung->load(), 0) == -1 && errno == ESRCH);
+    ::munmap(hung, 4096);
+}
+
+// A crash that leaves the other child waiting is answered as the crash, not as the wait.
+TEST(ChildRace, ALostChildIsAnsweredBeforeAHungOne) {
+    const int answer = RaceInChildren(2, std::chrono::seconds(1), [](int process) {
+        while (process == 0) ::pause();
+        return ::raise(SIGKILL);
+    });
+    EXPECT_EQ(answer, kChildLost);
 }
 
 // Counts lines that are exactly "<process> <round>" for the given process, in a byte text
@@ -303,7 +359,8 @@
         ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(step, MAP_FAILED);
     const CString folder = dir.Wide();
-    const int failures = RaceInChildren(2, [&](int process) {
+    // A few lines each, but the children wait for each other's step: a short limit will do.
+    const int failures = RaceInChildren(2, std::chrono::seconds(30), [&](int process) {
         if (process == 0) {  // the holder
             Logging::Init(folder, true);
             Logging::WriteV(u"holder %d", 1);
